Enlarging a large Raster24 with SetSize needs room in the memory budget for the old and the new pixels together. A picture can therefore be refused with EOutOfResources although its new size fits the budget comfortably. When a raster big enough to have its own mapping grows, with neither its width nor its height getting smaller, the budget should have to hold the new size only, and the old pixels should not stay in memory in full while the new ones are written. Pixel results, the white fill and the untouched raster after a failure must stay as they are.

SetSize builds a complete second raster through Uninitialized(w, h), copies the kept part of each row into it, fills the rest with 255 and then move-assigns the result over the old raster. Until that final assignment both rasters are alive, and each holds its own reservation. Growing a picture therefore costs the budget the old size plus the new size, even though only the new size remains afterwards.

Take a 4000 x 3000 raster. Its stride is 12000 bytes, so it holds 36,000,000 bytes. SetSize(4000, 4000) asks for another 48,000,000 bytes, which makes 84,000,000 in total. With a budget of 60,000,000 bytes and nothing else reserved, the call is refused, although the finished raster would fit with 12,000,000 bytes to spare.

The refusal is correct as long as both copies really exist, so I can't simply reserve less. The physical use has to drop as well, otherwise the budget would be telling a lie. The class already has the means for that: GiveBackRowsAbove returns the storage of rows that are no longer needed, in whole pages, and the JPEG encoder calls it with next_scanline for the same reason. SetSize also reads its old rows from the top down, so it can give them back as it goes.

I considered mremap, which would extend the mapping without copying. Its problem is the order of failures. If the reservation grows first and mremap then fails, the excess has to be returned, but MemoryReservation can only release everything at once. If mremap comes first and the budget then refuses, the pixels may already have moved to another address. Copying in steps avoids both problems, and it costs the same copying work as SetSize does today.

The order I settle on is to obtain the new storage first, then call reservation_.Grow for the difference, and only then write. Obtaining the mapping first is acceptable because its pages are not written until the budget has agreed. Grow is the last operation that can fail. If it throws, the local resized frees the new mapping, while pixels_, the dimensions and the reservation are still what they were. That matters because the old rows are destroyed during the copy, so nothing after the first give-back may throw.

Allocate currently reserves the whole size and obtains the storage in one go, which does not suit growth. I therefore separate the two concerns in file-local helpers: StorageSize does the overflow check and the multiplication, and ObtainStorage does the mmap or new[] part. Allocate keeps its sequence of size, reservation and storage, with the same ENOMEM errors and the same kMappedSize threshold. No declaration in the class has to change for this.

The new path applies only when pixels_ is set, its deleter records a mapping, and w >= width_ and h >= height_. The explicit check of pixels_ is needed because resetting the pointer does not clear the length stored in its deleter. Small rasters come from new[] and have no pages of their own to return, so they still reserve a second block through Allocate. A 100 x 100 raster, for instance, takes 30,000 bytes against a threshold of 2,097,152.

Requiring that neither dimension shrinks is what makes the accounting honest. Both the stride and the row count are then at least the old ones, so the rows already written plus the old rows not yet copied never exceed the new size, apart from the piece waiting to be given back. If the height fell while the width rose, old rows below the kept part would stay resident and that bound would break. Such mixed cases, and plain shrinking, therefore keep reserving both sizes.

Calling madvise after every row would be wasteful, so I give rows back in steps of kMappedSize / stride_ rows, with a minimum of one. For the 12000-byte stride that is 174 rows, or 2,088,000 bytes. The old storage can thus outlast its copy by roughly one step plus page rounding, which is small next to a photograph. The step is computed only on the growing path, where stride_ cannot be zero.

With the new lines, the example under the 60,000,000-byte budget goes through: Grow asks for 12,000,000 bytes on top of the 36,000,000 held, and the raster ends with 48,000,000 reserved. With a budget of 40,000,000 the same call still fails with EOutOfResources, and the raster keeps its 4000 x 3000 pixels. A width change inside the same stride, such as 4003 to 4004 pixels at 12012 bytes per row, leaves a difference of zero to reserve, and the new column is still filled with white.

Both paths share one loop, so the kept bytes and the white fill cannot drift apart. At the end I assign pixels_ before I touch reservation_, so the old storage is freed before its reservation is released. On the growing path reservation_ already covers the new size and must not be replaced, which is why that assignment depends on grows. Row pointers taken before a successful resize become invalid, just as they do now.

A test should set the budget between the new size and the sum of both sizes, grow a mapped raster with a recognisable pattern, and check every old pixel, the white area and that MemoryInUse rises by exactly the difference. It should grow the height alone, the width alone and both together, since the strides differ between those cases. A second test should set the budget below the new size and expect EOutOfResources, an unchanged raster and an unchanged MemoryInUse. Shrinking a mapped raster and growing a small one deserve a check as well, because they now go through the rewritten loop with their own reservation.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,6 +20,32 @@
 // From the size of one huge page on, pixel storage is mapped directly, in huge pages where the
 // system has them: a resampled logo of a few megabytes then costs a few faults, not a thousand.
 constexpr std::size_t kMappedSize = std::size_t{2} << 20;
+
+using PixelStorage = std::unique_ptr<std::uint8_t[], PixelFree>;
+
+// The bytes of h rows of stride bytes each; both must be positive.
+std::size_t StorageSize(std::size_t stride, std::int32_t h) {
+  if (static_cast<std::size_t>(h) > std::numeric_limits<std::size_t>::max() / stride) {
+    throw EOutOfResources(ENOMEM);
+  }
+  return stride * static_cast<std::size_t>(h);
+}
+
+// Uninitialised storage, which the caller reserves in the memory budget before writing to it.
+PixelStorage ObtainStorage(std::size_t bytes) {
+  if (bytes < kMappedSize) {
+    PixelStorage pixels(new (std::nothrow) std::uint8_t[bytes]);
+    if (!pixels) throw EOutOfResources(ENOMEM);
+    return pixels;
+  }
+  // A photograph's raster is written once from end to end; in huge pages that costs a few
+  // hundred page faults instead of tens of thousands, which otherwise rival the decoding.
+  void* mapping =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) throw EOutOfResources(ENOMEM);
+  ::madvise(mapping, bytes, MADV_HUGEPAGE);
+  return PixelStorage(static_cast<std::uint8_t*>(mapping), PixelFree{bytes});
+}
 
 }  // namespace
 
@@ -38,27 +65,12 @@
 Raster24::Pixels Raster24::Allocate(std::size_t stride, std::int32_t h,
                                     MemoryReservation& reservation) {
   if (stride == 0 || h <= 0) return nullptr;
-  if (static_cast<std::size_t>(h) > std::numeric_limits<std::size_t>::max() / stride) {
-    throw EOutOfResources(ENOMEM);
-  }
   // An allocation beyond the memory the process may use would only succeed lazily and end in
   // the system killing the process, so the budget refuses such sizes as storage that cannot be
   // had, also when several rasters are made at once.
-  const std::size_t bytes = stride * static_cast<std::size_t>(h);
+  const std::size_t bytes = StorageSize(stride, h);
   MemoryReservation reserved(bytes);
-  Pixels pixels;
-  if (bytes >= kMappedSize) {
-    // A photograph's raster is written once from end to end; in huge pages that costs a few
-    // hundred page faults instead of tens of thousands, which otherwise rival the decoding.
-    void* mapping =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw EOutOfResources(ENOMEM);
-    ::madvise(mapping, bytes, MADV_HUGEPAGE);
-    pixels = Pixels(static_cast<std::uint8_t*>(mapping), PixelFree{bytes});
-  } else {
-    pixels = Pixels(new (std::nothrow) std::uint8_t[bytes]);
-    if (!pixels) throw EOutOfResources(ENOMEM);
-  }
+  Pixels pixels = ObtainStorage(bytes);
   reservation = std::move(reserved);
   return pixels;
 }
@@ -139,19 +151,41 @@
   }
   if (w == width_ && h == height_) return;
 
-  Raster24 resized = Uninitialized(w, h);
+  // A mapped raster that loses no row and no column moves to its new storage step by step,
+  // giving back the rows already copied, so the budget has to hold the new size only, not both.
+  const bool grows =
+      pixels_ && pixels_.get_deleter().mapped != 0 && w >= width_ && h >= height_;
+  const std::size_t stride = StrideFor(w);
+  MemoryReservation reserved;
+  Pixels resized;
+  std::int32_t step = 0;  // the rows copied between two give-backs, when the raster grows
+  if (grows) {
+    const std::size_t bytes = StorageSize(stride, h);
+    resized = ObtainStorage(bytes);
+    // The last call that can fail: up to here the raster is as it was.
+    reservation_.Grow(bytes - reservation_.bytes());
+    step = static_cast<std::int32_t>(std::max<std::size_t>(kMappedSize / stride_, 1));
+  } else {
+    resized = Allocate(stride, h, reserved);
+  }
   const std::int32_t keep_rows = std::min(h, height_);
   const std::size_t keep_bytes = 3 * static_cast<std::size_t>(std::min(w, width_));
   for (std::int32_t r = 0; r < h; ++r) {
-    std::uint8_t* row = resized.pixels_.get() + static_cast<std::size_t>(r) * resized.stride_;
+    std::uint8_t* row = resized.get() + static_cast<std::size_t>(r) * stride;
     std::size_t kept = 0;
     if (r < keep_rows && pixels_) {
       kept = keep_bytes;
       std::memcpy(row, pixels_.get() + static_cast<std::size_t>(r) * stride_, kept);
     }
-    std::memset(row + kept, 255, resized.stride_ - kept);
-  }
-  *this = std::move(resized);
+    std::memset(row + kept, 255, stride - kept);
+    if (grows && r < keep_rows && (r + 1) % step == 0) GiveBackRowsAbove(r + 1);
+  }
+  // The old storage is freed before its reservation; a grown reservation already fits.
+  pixels_ = std::move(resized);
+  if (!grows) reservation_ = std::move(reserved);
+  width_ = w;
+  height_ = h;
+  stride_ = stride;
 }
 
 bool operator==(const Raster24& a, const Raster24& b) {
